The code that builds the model schema spells out the same pieces again and again: the bounds of ids and ports, the references into `$defs`, and the array shapes. A change to one of them has to be repeated in several places, and a missed copy would give editors a schema that contradicts itself. The markdown parameter table also builds the complete schema of a parameter just to read its default. State each of these rules once. What `zarn schema` prints, with and without `--markdown`, must stay the same, including the order of members.

The schema is assembled from small functions that return `json_t` values. `number`, `text` and `whole` cover single values and `object` covers closed objects, but references and arrays are written out by hand where they are needed. This means that several rules of the model format exist as repeated literals instead of as one definition each.

The bounds are the clearest case. In the members of a block, `id` and `parent` both pass `0, largest_id` to `whole`, and a link's `srcId` and `dstId` do the same. `inportCount` and `outportCount` both pass `0, most_ports`, while `srcPort` and `dstPort` both pass `least_port, most_ports`. All eight calls have the same shape, so only the bounds and the description in a call say whether it is about an id, a count or a port index. Swapping `0` and `least_port` by mistake would compile and look normal.

References have the same problem. The prefix `#/$defs/` is typed for `geometry`, twice for `color`, for `block` in `describe_class`, for each class in `model_schema`, and for `link` and `settings`. A misspelled prefix is not a compile error. It only shows when a validator or an editor fails to resolve the reference.

Arrays come in two kinds, and the difference matters. `blocks` and `breakpoints` accept an array or null, while `links` and `comments` accept an array only. Today the reader has to compare the `type` members to notice this. I want the two kinds to have names, `list` and `list_or_null`, so that the choice is visible at each use.

The default of a parameter is the one case where the structure itself is awkward. `describe_parameter` decides between `parameter.value` and `tessel::no_port_number`, and `parameter_table` needs the same decision. It gets it by calling `describe_parameter`, indexing the result with `"default"` and dumping that. So each table row builds a description, and for a parameter with words a list of examples, that are thrown away, and the table depends on the name of a schema member. A separate `default_of` gives both users what they need directly.

There is one constraint on all of this: the output must not change. `json_t` is `nlohmann::ordered_json`, so members are printed in the order in which they are inserted, and a helper that inserts them differently would alter the text even though the schema means the same. I therefore check the member order of each helper against the literal that it replaces, and not only the set of members.

For the block's `bg`, the present code passes `{{"$ref", "#/$defs/color"}}` to `described`, which gives `{"$ref": "#/$defs/color", "description": "Colour of its ground"}`. With `described(reference("color"), "Colour of its ground")` the object starts with the same `$ref` and receives the same description after it. For `breakpoints`, the present literal lists `type`, `items` and `description`. `list_or_null` yields `type` and `items`, and `described` then appends `description`, so the order is again the same.

The colour parts need no helper of their own. The lambda `part` builds `{"type": "number"}` and appends a description, which is what `number` already returns, in the same order. Calling `number` removes the lambda, and the comment above it stays true, because `number` sets neither a minimum nor a maximum. `number`, `text` and the `metadata` member also share one shape, a type with a description, so a small `typed` can serve all three.

The table's default column works out as follows. For a parameter whose `value` is the string `1.0`, the present code stores it under `default`, and the dump is `"1.0"` with its quotes. `default_of` returns the same string value, so the dump is the same. For a parameter whose `value` is null, the present code stores `no_port_number`, which is 2047, and dumps `2047` without quotes. `default_of` returns that integer as a number, so the cell still reads `2047`. In the schema, `default` stays behind `description` and ahead of `examples`, because the loop over the words still runs after the object is made.

The references to classes need some care. A definition is stored under a key with a space, such as `class X`, while the reference writes that space as `%20`. It is tempting to let `reference` do the escaping, so that the key could be passed as it is. That would also rewrite any space inside a class name, which the present `tessel::format("class%20{}", row.name)` leaves alone. I do not want a refactoring to carry even an unlikely difference, so `reference` expects a name that is already written for a URI, and its comment says so. The existing explanation in `model_schema` remains correct next to the call.

In `describe_class` I start from `reference("block")` and then set `properties` and `unevaluatedProperties`. This keeps the present order of `$ref`, `properties`, `unevaluatedProperties`. A nested initializer list cannot merge an existing object into a new one, so assigning the two members is the simplest form.

I considered giving `list` a flag for null instead of having two functions. A bare `true` at the call would say less than the name `list_or_null`, and each function is a single return statement, so the small overlap between them is acceptable. I also considered dropping `whole` in favour of the three narrower helpers. They would then have to repeat the integer shape, so `whole` stays as their common base, with its comment about the signed and unsigned bounds still valid.

Nothing outside these helpers and their uses has to change. The command line only calls `add_schema(*app, status)`, and its signature is untouched. No new header is needed either, since everything I call is already used in the same way here.

A test should compare the complete text of `zarn schema` and of `zarn schema --markdown` before and after, byte for byte, because a comparison of parsed JSON may overlook a changed member order. If narrower checks are wanted, the useful ones are that `blocks` and `breakpoints` admit null while `links` and `comments` do not, that `srcPort` has the minimum `least_port` while `inportCount` has 0, and that a parameter with a null `value` shows 2047 as a number in both outputs.

@@ -27,11 +27,33 @@
     return schema;
 }
 
-json_t number(const char* text) { return {{"type", "number"}, {"description", text}}; }
-json_t text(const char* text) { return {{"type", "string"}, {"description", text}}; }
+/// Any value of one JSON type.
+json_t typed(const char* type, const char* text) { return {{"type", type}, {"description", text}}; }
+json_t number(const char* text) { return typed("number", text); }
+json_t text(const char* text) { return typed("string", text); }
 // `least` is signed and `most` unsigned, so both the negative port bound and the largest id fit.
 json_t whole(const char* text, std::int64_t least, std::uint64_t most) {
     return {{"type", "integer"}, {"minimum", least}, {"maximum", most}, {"description", text}};
+}
+
+/// The id of a block, its own or one that refers to it.
+json_t block_id(const char* text) { return whole(text, 0, largest_id); }
+/// How many inputs or outputs a block has.
+json_t port_count(const char* text) { return whole(text, 0, most_ports); }
+/// Which input or output a link is tied to; it may be negative.
+json_t port_index(const char* text) { return whole(text, least_port, most_ports); }
+
+/// Stands for one of the `$defs`. The name becomes part of a URI: a space in it must be given as %20.
+json_t reference(const std::string& name) {
+    return {{"$ref", "#/$defs/" + name}};
+}
+
+json_t list(json_t items) {
+    return {{"type", "array"}, {"items", std::move(items)}};
+}
+/// A list in whose place a file may hold null.
+json_t list_or_null(json_t items) {
+    return {{"type", {"array", "null"}}, {"items", std::move(items)}};
 }
 
 /// An object that has no other members.
@@ -51,11 +73,10 @@
 
 json_t color() {
     // The parts carry no minimum or maximum; only their descriptions give the range from 0 to 1.
-    const auto part = [](const char* what) { return described({{"type", "number"}}, what); };
-    return object({{"red", part("Share of red, 0 to 1")},
-                   {"green", part("Share of green, 0 to 1")},
-                   {"blue", part("Share of blue, 0 to 1")},
-                   {"alpha", part("How opaque, 0 to 1; the colour counts above 0")}});
+    return object({{"red", number("Share of red, 0 to 1")},
+                   {"green", number("Share of green, 0 to 1")},
+                   {"blue", number("Share of blue, 0 to 1")},
+                   {"alpha", number("How opaque, 0 to 1; the colour counts above 0")}});
 }
 
 /// What blocks of every class have.
@@ -67,26 +88,25 @@
             {"required", {"id"}},
             {"properties",
              {{"name", text("Name; with the names of the subsystems around it, it is the block's path")},
-              {"id", whole("Number of the block, of at least 16 digits, which no other block has", 0, largest_id)},
-              {"parent", whole("Id of the subsystem that holds the block, 0 for the root", 0, largest_id)},
-              {"inportCount", whole("Number of inputs, for classes that leave it open", 0, most_ports)},
-              {"outportCount", whole("Number of outputs, for classes that leave it open", 0, most_ports)},
-              {"geometry", described({{"$ref", "#/$defs/geometry"}}, "Where it is drawn")},
-              {"bg", described({{"$ref", "#/$defs/color"}}, "Colour of its ground")},
-              {"backgroundColor", described({{"$ref", "#/$defs/color"}}, "Older name of \"bg\"")}}}};
+              {"id", block_id("Number of the block, of at least 16 digits, which no other block has")},
+              {"parent", block_id("Id of the subsystem that holds the block, 0 for the root")},
+              {"inportCount", port_count("Number of inputs, for classes that leave it open")},
+              {"outportCount", port_count("Number of outputs, for classes that leave it open")},
+              {"geometry", described(reference("geometry"), "Where it is drawn")},
+              {"bg", described(reference("color"), "Colour of its ground")},
+              {"backgroundColor", described(reference("color"), "Older name of \"bg\"")}}}};
 }
 
 json_t link() {
     const json_t point = object({{"x", number("To the right")}, {"y", number("Down")}});
     // Only the two ids are required; the ports may be missing.
-    return object(
-        {{"srcId", whole("Id of the block that gives the signal", 0, largest_id)},
-         {"dstId", whole("Id of the block that takes it", 0, largest_id)},
-         {"srcPort", whole("Output of the one, from 0", least_port, most_ports)},
-         {"dstPort", whole("Input of the other, from 0; -1 enables a subsystem", least_port, most_ports)},
-         {"label", text("Written beside the wire")},
-         {"breakpoints", {{"type", {"array", "null"}}, {"items", point}, {"description", "Bends of the wire"}}}},
-        {"srcId", "dstId"});
+    return object({{"srcId", block_id("Id of the block that gives the signal")},
+                   {"dstId", block_id("Id of the block that takes it")},
+                   {"srcPort", port_index("Output of the one, from 0")},
+                   {"dstPort", port_index("Input of the other, from 0; -1 enables a subsystem")},
+                   {"label", text("Written beside the wire")},
+                   {"breakpoints", described(list_or_null(point), "Bends of the wire")}},
+                  {"srcId", "dstId"});
 }
 
 json_t settings() {
@@ -106,12 +126,17 @@
     return text;
 }
 
+/// The parameter's value as a string, or the integer `no_port_number` when the value is null.
+json_t default_of(const tessel::parameter_traits_t& parameter) {
+    if (parameter.value == nullptr) return tessel::no_port_number;
+    return parameter.value;
+}
+
 json_t describe_parameter(const tessel::parameter_traits_t& parameter) {
-    // A value may be a string or an integer. The default is the parameter's value, or
-    // `no_port_number` when the value is null.
-    json_t schema{{"type", {"string", "integer"}}, {"description", described_in_words(parameter)}};
-    if (parameter.value != nullptr) schema["default"] = parameter.value;
-    else schema["default"] = tessel::no_port_number;
+    // A value may be a string or an integer.
+    json_t schema{{"type", {"string", "integer"}},
+                  {"description", described_in_words(parameter)},
+                  {"default", default_of(parameter)}};
     // The examples are the words listed for the parameter, in their order.
     for (const auto& word : parameter.words) schema["examples"].push_back(word.word);
     return schema;
@@ -121,7 +146,10 @@
     json_t properties = json_t::object();
     for (const auto& parameter : row.traits().parameters) properties[parameter.key] = describe_parameter(parameter);
     // Accepts the common block members and this class's parameters, and nothing else.
-    return {{"$ref", "#/$defs/block"}, {"properties", std::move(properties)}, {"unevaluatedProperties", false}};
+    json_t schema = reference("block");
+    schema["properties"] = std::move(properties);
+    schema["unevaluatedProperties"] = false;
+    return schema;
 }
 
 json_t model_schema() {
@@ -133,7 +161,7 @@
         // URI, so "class X" is reached as "#/$defs/class%20X".
         const std::string name = tessel::format("class {}", row.name);
         definitions[name] = describe_class(row);
-        classes[row.name] = {{"$ref", "#/$defs/" + tessel::format("class%20{}", row.name)}};
+        classes[row.name] = reference(tessel::format("class%20{}", row.name));
     }
     // A block element has exactly one member, whose name is its class and whose value matches that
     // class's definition. An unknown class name is rejected by `additionalProperties: false`.
@@ -146,14 +174,11 @@
             {"description", "A diagram of blocks and wires, and how it is run"},
             {"type", "object"},
             {"properties",
-             {{"blocks", {{"type", {"array", "null"}}, {"items", std::move(element)}}},
-              {"links", {{"type", "array"}, {"items", {{"$ref", "#/$defs/link"}}}}},
-              {"model", {{"$ref", "#/$defs/settings"}}},
-              {"comments",
-               {{"type", "array"},
-                {"items", {{"type", "object"}}},
-                {"description", "Texts that stand on the canvas; not read"}}},
-              {"metadata", {{"type", "object"}, {"description", "Who wrote the file; not read"}}}}},
+             {{"blocks", list_or_null(std::move(element))},
+              {"links", list(reference("link"))},
+              {"model", reference("settings")},
+              {"comments", described(list({{"type", "object"}}), "Texts that stand on the canvas; not read")},
+              {"metadata", typed("object", "Who wrote the file; not read")}}},
             {"required", {"blocks"}},
             {"$defs", std::move(definitions)}};
 }
@@ -166,7 +191,7 @@
     for (const auto& row : tessel::factory::class_rows())
         for (const auto& parameter : row.traits().parameters)
             table += tessel::format("| `{}` | `{}` | {} | `{}` |\n", row.name, parameter.key,
-                                    described_in_words(parameter), describe_parameter(parameter)["default"].dump());
+                                    described_in_words(parameter), default_of(parameter).dump());
     return table;
 }
 
